The DateFormatter tests can pass when the formatter is broken. The non-finite test only expects empty strings, and the formatter also gives an empty string when ICU has none for the locale, so a formatter that never writes anything would satisfy it. It also tries just one style and leaves out negative infinity. Elsewhere, no test takes a formatter back to an earlier date, although it keeps a working calendar between calls. The tests should fail if a formatter writes nothing for a good date, or if an earlier date, finite or not, affects what it writes next.

The clearest fault is in GivesNothingForADateThatIsNotFinite. It builds one formatter for UTC and en_US in the mediumDateShortTime style, passes it NaN and then positive infinity, and expects "" both times. Nothing in that test shows that the formatter can write a date at all. DateFormatter documents two reasons for an empty result: the date is not finite, or ICU has no formatter for the locale. The test means to check the first reason but would accept the second just as well.

Suppose construction fails for en_US in that style. Under the present lines, NaN gives "" and infinity gives "", so both expectations hold and the test is green. With a finite date written first, the same formatter gives "" for instant(), and the check that this text is not empty fails. When the formatter is sound, instant() gives some text, NaN gives "", and instant() gives the same text again.

The second weakness concerns state. DateFormatter holds a working calendar that is set to each date in turn, so what one call leaves behind could affect the next. In the table test each row builds its own formatter and formats a single instant, so no row can notice this. The clock-change test does reuse a formatter, but only moves forward from 06:59 UTC to 07:00 UTC. Neither returns to a date it has already written.

For the table I want a second date that differs from the first in every style. A whole number of days would leave shortTime unchanged, and a shift of a few minutes could leave the date styles unchanged. Adding 90061 seconds moves the instant by 25 hours, 1 minute and 1 second, from 00:26:00 UTC on 29 May to 01:27:01 UTC on 30 May. New York then goes from 8:26 PM on the 28th to 9:27 PM on the 29th, so both the day and the time of day change. No clock change falls between those two instants in the zones used here.

I do not want a second expected string for each row, because that would double the locale-specific text to maintain and say little new about the locales. It is enough that the other date gives text that is neither empty nor equal to row.expected, and that the first instant then gives row.expected again. The empty check matters here: without it, a formatter that stopped writing after its first call would pass the inequality, and only the return to the first instant would catch it.

In the clock-change test, one more step back is worth having. Today the checks are 1:59 AM for the first instant and 3:00 AM sixty seconds later. If the later date's daylight offset stayed in the working calendar, going back to 06:59 UTC would show 2:59 AM, a time that does not exist in New York that morning. Expecting 1:59 AM again pins this down, and it needs no new date because the first expectation already establishes the text.

For the non-finite test I run the four styles against NaN, infinity and negative infinity. The documented rule is about finiteness, so the sign should not matter, and a check written only against positive infinity would slip past the present test. I considered hard-coding the finite text for each style, but the table already covers exact wording. Keeping the text that the formatter first gives and comparing against it later says what this test is about: the formatter works, refuses the bad date, and still works afterwards.

The finite date has to be written after each bad value, not once at the end, so that a failure names the value that caused it. A trace for the style and another for the value give that context. I use EXPECT_NE for the first text, so a style that writes nothing is reported while the remaining styles still run.

These checks rest on the documented behaviour of format and on strings the tests already expect, so I expect them to pass with the formatter as it stands. The comments need care too. The one above the non-finite test speaks only of NaN and infinity, and should explain why a finite date belongs there. The ones above the other two tests should mention the return to the first instant, because otherwise the repeated expectation looks like a copying mistake that someone might tidy away.

@@ -14,9 +14,13 @@
 // 2026-05-29 00:26:00 UTC: Thursday evening in New York, Friday morning in Berlin.
 Date instant() { return *Calendar("UTC").date(2026, 5, 29, 0, 26); }
 
+// 25 h, 1 min and 1 s later: another day and another time of day in every zone used here.
+Date later() { return instant() + 90061; }
+
 // One instant, 00:26 UTC on 29 May, is formatted per row. The zone decides the local day and hour,
 // so New York shows 8:26 PM on the 28th while London and Berlin show the 29th. The locale decides
-// order, names and separators.
+// order, names and separators. Each formatter then writes a later date and the first one again,
+// because it keeps a working calendar that must not hold on to the date before.
 TEST(DateFormatter, WritesEachStyleInTheCalendarsZoneAndLocale) {
   const struct {
     const char* name;
@@ -51,11 +55,17 @@
     // U+202F before PM.
     const DateFormatter formatter(Calendar(row.zone, row.locale), row.style);
     EXPECT_EQ(formatter.format(instant()), row.expected);
+    // The later date differs in every style, so its text is neither empty nor the first one's.
+    const std::string other = formatter.format(later());
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, row.expected);
+    EXPECT_EQ(formatter.format(instant()), row.expected);
   }
 }
 
 // Adding 60 seconds to 06:59 UTC crosses the spring-forward gap, so the shown hour jumps from 1:59
-// to 3:00. The formatter must apply the zone's rules to each instant, not one fixed offset.
+// to 3:00. The formatter must apply the zone's rules to each instant, not one fixed offset. Going
+// back to the first instant must show 1:59 again: a daylight offset that stuck would show 2:59.
 TEST(DateFormatter, FollowsTheZonesRulesAcrossAClockChange) {
   const Calendar newYork("America/New_York", "en_US");
   const DateFormatter formatter(newYork, Style::shortTime);
@@ -63,13 +73,35 @@
   const Date before = *Calendar("UTC").date(2026, 3, 8, 6, 59);
   EXPECT_EQ(formatter.format(before), "1:59\u202FAM");
   EXPECT_EQ(formatter.format(before + 60), "3:00\u202FAM");
+  EXPECT_EQ(formatter.format(before), "1:59\u202FAM");
 }
 
-// NaN and infinity must give an empty string. A thrown error or any text would fail these checks.
+// NaN and both infinities must give an empty string in each style. A thrown error or any text
+// would fail these checks. A formatter that ICU could not make gives an empty string too, so a
+// finite date is written first to show that this one works, and again after each bad date to
+// show that it still does.
 TEST(DateFormatter, GivesNothingForADateThatIsNotFinite) {
-  const DateFormatter formatter(Calendar("UTC", "en_US"), Style::mediumDateShortTime);
-  EXPECT_EQ(formatter.format(Date(std::numeric_limits<double>::quiet_NaN())), "");
-  EXPECT_EQ(formatter.format(Date(std::numeric_limits<double>::infinity())), "");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double seconds;
+  } rows[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", infinity},
+      {"negative infinity", -infinity},
+  };
+  for (const Style style : {Style::shortTime, Style::mediumDate, Style::mediumDateShortTime,
+                            Style::fullDate}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const DateFormatter formatter(Calendar("UTC", "en_US"), style);
+    const std::string written = formatter.format(instant());
+    EXPECT_NE(written, "");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(formatter.format(Date(row.seconds)), "");
+      EXPECT_EQ(formatter.format(instant()), written);
+    }
+  }
 }
 
 }  // namespace
